When one text input takes the keyboard from another, the input losing it can be asked repeatedly whether its editing may end, and told twice that it has ended. This happens when its owner resigns it from inside `shouldEndEditing()`. An owner that focuses the next input from there can recurse without end.

A takeover should ask once. A resign or takeover attempted while the answer is awaited should return false. If the owner ends the editing by force while being asked, the end should not be announced again, and an input that owner has focused meanwhile should keep the keyboard.

There are two ways an input is asked to give up the keyboard. `resignFirstResponder` sets `askingToEnd_` around its call to `shouldEndEditing()` and answers false to a second request made in the meantime. `becomeFirstResponder` calls `previous->shouldEndEditing()` directly, without looking at that flag or setting it. The header says of `resignFirstResponder` that a request made while the answer is awaited leaves the decision to the first asking. That promise breaks whenever the first asking comes from another input that wants the keyboard.

Take field `a` as first responder, with an owner whose `shouldEndEditing()` calls `a.resignFirstResponder()` and then returns true. Now `b.becomeFirstResponder()` runs. `a` is asked, and its nested resign finds `askingToEnd_` false, so it asks `a` a second time. The owner's resign inside that second asking is answered false, the second answer is true, and the nested resign gives up the keyboard and calls `didEndEditing()`. Back in `b`'s call the first answer is also true, so `a.didEndEditing()` runs again. That makes two askings and two endings for one takeover. An owner that saves or validates in `didEndEditing()` does its work twice.

The other case is worse. If the owner of `a` calls `b.becomeFirstResponder()` unconditionally from `shouldEndEditing()`, each such call finds `a` still first responder and asks it again, and nothing in these lines stops the recursion. Moving on to the next field from that hook is a plausible thing for an owner to write, so I want the class to withstand it.

I put the asking into one small file-local helper, `askOnce`, which takes the flag and the question. It answers false when the flag is already set; otherwise it sets the flag, asks, clears the flag and returns the answer. Both functions use it, so the rule lives in one place. Copying the flag handling into `becomeFirstResponder` would also work, but two copies are how these paths came to differ. A private member would read a little better, yet it needs a declaration in the header, and a lambda written inside a member function can already call the protected hook.

With this, the first example asks `a` once. The nested resign sees the flag and returns false, the owner returns true, and `b`'s call ends `a` with a single `didEndEditing()`. In the second example the nested `b.becomeFirstResponder()` returns false, the owner's answer then decides, and the outer call gives `b` the keyboard if that answer is true. If the outer call is `a.resignFirstResponder()` instead, the nested takeover is refused in the same way and `a` simply resigns.

The flag does not cover a forced resignation, which deliberately skips the question. An owner can call `resignFirstResponder(true)` while being asked, and then `a` has ended and been told before the answer returns. So after a true answer I look at the first responder again. If it is still `previous`, the ending goes on as it does now. If there is none, I set `previous` to null, so `a` is not told again and `responderChanged` does not receive an input that has already left the keyboard.

After that forced end the owner may also have focused some input, which has then begun editing. Going on would take the keyboard from it without asking or telling it, or would begin this input a second time if it is the one focused. I return `current == this` there: true when this input already has the keyboard, false when another one does. A refusal still returns false before any of this.

Tests should count hook calls. One needs an owner that resigns from `shouldEndEditing()`, expecting one asking and one `didEndEditing()`. Another needs an owner that focuses the next input there, expecting the call to finish with that input as first responder. A third should force the resignation during the asking, once alone and once followed by focusing a third input, which must keep the keyboard while the outer call returns false. A plain takeover and a plain refusal are worth pinning alongside them.

@@ -7,6 +7,21 @@
 #include "ui/Pasteboard.h"
 
 namespace ui {
+
+namespace {
+
+// Asks an input whether its editing may end, with its `asking` flag set while the answer is
+// awaited. An input that is being asked already answers no: the decision is the first asking's.
+template <typename Question>
+bool askOnce(bool& asking, Question question) {
+  if (asking) return false;
+  asking = true;
+  const bool answer = question();
+  asking = false;
+  return answer;
+}
+
+}  // namespace
 
 TextInput::~TextInput() {
   // The owner's view is gone by now; only the keyboard's own slot can be cleared.
@@ -33,10 +48,22 @@
   if (!canBecomeFirstResponder() || !shouldBeginEditing()) return false;
   TextInput* previous = keyboard.firstResponder();
   if (previous) {
-    if (!previous->shouldEndEditing()) return false;
-    keyboard.firstResponder_ = nullptr;
-    previous->unmarkText();
-    previous->didEndEditing();
+    const bool ends =
+        askOnce(previous->askingToEnd_, [previous] { return previous->shouldEndEditing(); });
+    if (!ends) return false;
+    // While it was asked, the owner may have ended the editing by force.
+    TextInput* current = keyboard.firstResponder();
+    if (current == previous) {
+      keyboard.firstResponder_ = nullptr;
+      previous->unmarkText();
+      previous->didEndEditing();
+    } else if (current == nullptr) {
+      // The previous input has left the keyboard already; its end is not announced again.
+      previous = nullptr;
+    } else {
+      // The owner has focused an input since, and that one has begun: it keeps the keyboard.
+      return current == this;
+    }
   }
   keyboard.responderChanged(previous, this);
   didBeginEditing();
@@ -47,13 +74,7 @@
   Keyboard& keyboard = Keyboard::shared();
   if (keyboard.waiting_ == this) keyboard.waiting_ = nullptr;
   if (keyboard.firstResponder() != this) return true;
-  if (!force) {
-    if (askingToEnd_) return false;
-    askingToEnd_ = true;
-    const bool ends = shouldEndEditing();
-    askingToEnd_ = false;
-    if (!ends) return false;
-  }
+  if (!force && !askOnce(askingToEnd_, [this] { return shouldEndEditing(); })) return false;
   unmarkText();
   // Told of the kept composition, the owner may have ended the editing itself.
   if (keyboard.firstResponder() != this) return true;
